The functions that query fontconfig for installed fonts release its patterns, sets and character sets by hand, each with its own null checks and ordering. If building the returned font location throws, the matched pattern leaks, and any new early return would have to repeat the cleanup. Make the release of these objects automatic on every way out of the functions that create them, so the matching code can leave early and read straight through. The fonts found for a family and style or for a character, and the answer to whether a family is installed, must stay the same.

HasFamily, Match and MatchCharacter each create fontconfig objects and give them back by calling the destroy functions themselves. HasFamily holds a pattern, an object set and a font set. Match holds a pattern and the matched pattern. MatchCharacter holds a pattern, a character set and the matched pattern. The C library offers no scope-bound ownership, so every function invents its own shape for the cleanup.

That shape costs more than a few extra calls. HasFamily and MatchCharacter cannot return at the point where they know the answer, because the destroy calls sit at the bottom. They carry a result variable, found or location, through nested conditions instead. In MatchCharacter the statement that produces the answer is three levels deep, and the cleanup below it tests wanted and pattern for null a second time.

There is also a real hole. Match calls LocationOf(match) and only afterwards calls FcPatternDestroy(match), and MatchCharacter has the same order. LocationOf returns a FontLocation, whose path is a std::string, so copying the file name can allocate and therefore throw std::bad_alloc. When that happens in Match, the matched pattern is never destroyed. In MatchCharacter the matched pattern, the requested pattern and the wanted character set are all lost.

HasFamily is not exposed in the same way, since nothing between its creation and destroy calls looks able to throw. I still want it to follow the same rule. If one function kept manual cleanup, the next person to touch it would have to work out which convention applies there, and its nesting has the same cause as the nesting in MatchCharacter.

The natural tool is std::unique_ptr with a custom deleter. One FontconfigDeleter with an overloaded call operator covers FcPattern, FcObjectSet, FcFontSet and FcCharSet, and four aliases name the resulting owners. A separate deleter per type would work equally well but would repeat the same struct four times. Storing a function pointer as the deleter would make every owner larger and would require passing the function at each construction. This needs the memory header and nothing else new.

I considered a catch block around LocationOf that destroys the pattern and rethrows. It would close the leak, but it would add yet another cleanup path beside the existing ones and leave the nesting as it is. A single exit label would keep the manual null checks and would not help with exceptions at all.

BestMatch is where ownership crosses a function boundary. Today it returns a raw FcPattern pointer, and its comment has to say that the caller destroys it. Returning PatternPtr puts that obligation in the type, so the comment can describe the null result instead. Its parameter stays a raw FcPattern pointer, because the function modifies the caller's pattern through the substitutions and does not take it over. Callers pass pattern.get() for that reason.

One pointer must not get an owner. In MatchCharacter, FcPatternGetCharSet fills has with a character set that belongs to match, and the present code rightly never destroys it. Wrapping it in a CharSetPtr would release a reference the function does not hold. It stays a plain pointer, with a short comment saying that match owns it, since it now stands near pointers that are owners.

Destruction order deserves a check, because it now follows from the order of declaration. In HasFamily the present order is font set, object set, pattern, and reverse declaration order gives exactly that. In MatchCharacter it is match, wanted, pattern, which is preserved too. Match is the exception: today it destroys pattern before it reads match, and afterwards pattern lives until the function returns. That is harmless, because FcFontMatch returns a pattern of its own that has to be destroyed separately, so neither depends on the other's lifetime.

The inverted conditions need care. HasFamily proceeds today when pattern and objects are both non-null and FcPatternAddString succeeds, so the early return fires when either pointer is null or that call fails. The short-circuit order stays, so no null pointer reaches FcPatternAddString. In MatchCharacter the same inversion applies to the two creation results, FcCharSetAddChar and FcPatternAddCharSet, and later to the pair of tests on the match's character set.

Take U+0917 passed to MatchCharacter. Today wanted receives that character, the pattern asks for a scalable font, and BestMatch returns a candidate. If the candidate's character set holds U+0917, location takes the file and face index. If it does not, location stays empty and the function returns nullopt after cleanup. With the owners in place the queries and tests are the same, and the two outcomes become a return of LocationOf(match.get()) and a return of std::nullopt. Text drawing asks for a font per character when a face lacks one, so this result has to stay exact.

For Match, take an empty family with bold and italic both false. The present code adds no family, adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and returns the location of whatever fontconfig matches. The new code builds the same pattern with the same values. With bold true the weight is still FC_WEIGHT_BOLD. The results of the FcPatternAddInteger calls are ignored today, and I leave that alone, since acting on them would be a change of behaviour with its own questions.

For HasFamily, the name IPAPGothic gives true when FcFontList returns a set with nfont above zero. A set with nfont equal to 0 gives false, and so does a null set. The single return expression tests the pointer before reading nfont, so both cases keep their answers, and the set is released when the function ends.

Tests should mainly confirm that the visible results hold: a lookup for U+0917 gives the same location as before on a machine with a suitable font, and a family lookup gives the same path and index for each style. The leak on a throwing allocation is hard to provoke in an ordinary test. Running the existing font tests under a leak checker is worth doing for the normal paths, though fontconfig probably keeps some global state of its own that has to be told apart from patterns left behind here.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace platform {
@@ -16,36 +17,42 @@
     "\xE3\x83\x83\xE3\x82\xAF"; // ＭＳ Ｐゴシック
 constexpr const char* kInterfaceFaceStandIn = "IPAPGothic";
 
+// Owners of fontconfig's objects: what one holds is destroyed with it, on
+// every way out of a function.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+
 bool InitFontconfig() {
     static const bool ok = FcInit() == FcTrue;
     return ok;
 }
 
 bool HasFamily(const char* family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    bool found = false;
-    if (pattern != nullptr && objects != nullptr &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            found = set->nfont > 0;
-            FcFontSetDestroy(set);
-        }
-    }
-    if (objects != nullptr)
-        FcObjectSetDestroy(objects);
-    if (pattern != nullptr)
-        FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
+    if (pattern == nullptr || objects == nullptr ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+        return false;
+    const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+    return set != nullptr && set->nfont > 0;
 }
 
 // fontconfig's best font for `pattern`, after its configured and default
-// substitutions; the caller destroys it.
-FcPattern* BestMatch(FcPattern* pattern) {
+// substitutions; null when there is none.
+PatternPtr BestMatch(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    return FcFontMatch(nullptr, pattern, &result);
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
 // The file and face index a matched font names.
@@ -59,45 +66,38 @@
 }
 
 std::optional<FontLocation> Match(const std::string& family, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr)
         return std::nullopt;
     // Built field by field: a family name may hold the ':' and '-' that
     // fontconfig's name syntax would read as separators.
     if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPattern* match = BestMatch(pattern);
-    FcPatternDestroy(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const PatternPtr match = BestMatch(pattern.get());
     if (match == nullptr)
         return std::nullopt;
-    std::optional<FontLocation> location = LocationOf(match);
-    FcPatternDestroy(match);
-    return location;
+    return LocationOf(match.get());
 }
 
 std::optional<FontLocation> MatchCharacter(char32_t cp) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    std::optional<FontLocation> location;
-    if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar(wanted, cp) &&
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        if (FcPattern* match = BestMatch(pattern)) {
-            // The best match need not have the character: then none has.
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, cp))
-                location = LocationOf(match);
-            FcPatternDestroy(match);
-        }
-    }
-    if (wanted != nullptr)
-        FcCharSetDestroy(wanted);
-    if (pattern != nullptr)
-        FcPatternDestroy(pattern);
-    return location;
+    const PatternPtr pattern(FcPatternCreate());
+    const CharSetPtr wanted(FcCharSetCreate());
+    if (pattern == nullptr || wanted == nullptr || !FcCharSetAddChar(wanted.get(), cp) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()))
+        return std::nullopt;
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    const PatternPtr match = BestMatch(pattern.get());
+    if (match == nullptr)
+        return std::nullopt;
+    // The best match need not have the character: then none has.
+    FcCharSet* has = nullptr; // owned by `match`
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, cp))
+        return std::nullopt;
+    return LocationOf(match.get());
 }
 
 } // namespace
